When a damaged part of a window is repainted, the background reaches the screen first and the form's drawing follows piece by piece, so the picture and text visibly flicker. A window asked by WM_PRINTCLIENT to draw into somebody else's DC gives none of its content. A repaint that includes the background should appear in one step, and WM_PRINTCLIENT should deliver the background with the content over it. Palette screens, or a lack of GDI memory, may keep today's staged repaint and unanswered print request. Drawing outside a repaint must stay immediate.

The flicker comes from the order of two messages. BeginPaint makes the system send WM_ERASEBKGND, and the present handler fills the whole client rectangle with the background colour in the DC it is given and returns 1. Only then does WM_PAINT deliver the Paint event, and the handler draws through FillRect, DrawPixels, PutText and the others. Each of those takes Dc(), the window's own DC, so every step lands on the screen as it happens.

WM_PRINTCLIENT fails for the same reason. Every drawing method goes straight to the window's own DC, so there is no way to make the same painting land in a DC that a caller supplies. The only part that works for a foreign DC is the background, because WM_ERASEBKGND already uses the DC in its wp. Both needs come down to one ability: for the length of one paint, drawing on the window must go somewhere else.

I introduce a file-local class, Composition, that holds a memory DC with a bitmap the size of the area being painted. While one exists for a window, the drawing methods ask Composition::Target which DC to use and get the memory one. Present then copies the finished area to its destination with a single BitBlt. Handlers keep calling the same Window methods with the same client coordinates.

The natural home for such a target would be a member of Window, but the class is declared in the backend's header and the need is confined to this file. A chain of live Composition objects, looked up by HWND, does the job without touching the declaration. The objects live on the stack of the window procedure, so nested messages create and destroy them in strict last-in, first-out order. If a handler draws on a different window during a paint, the lookup finds nothing for it and that window's own DC is used.

Another option is WS_EX_COMPOSITED, which leaves buffering to the system. It would go through the extended style used to create windows and would cover the children too, including the system's button, and it does nothing for WM_PRINTCLIENT. An explicit buffer is more code, but it serves both cases and leaves the button's own painting alone.

The erase has to change, otherwise the background still reaches the screen before the buffer does. When the DC in WM_ERASEBKGND belongs to this window, which WindowFromDC tells me, the handler now returns 0 and draws nothing. The window then stays marked for erasing and BeginPaint reports that in ps.fErase. WM_PAINT composes when that flag is set. When it is not set, nobody wanted the background replaced, so the event is delivered straight to the window as it is today.

Returning 0 for every DC would be a mistake. A themed control asks its parent to draw what lies behind it by sending WM_ERASEBKGND with the control's DC, and WM_PRINT does likewise with its caller's DC. Neither is followed by a WM_PAINT that would make up for a skipped fill. Those DCs do not belong to this window, so they are still filled at once and the answer is still 1.

One consequence is worth knowing. The system may also send WM_ERASEBKGND outside BeginPaint, for instance when a window is shown or grows. Today that fills the new area immediately, whereas afterwards the area waits for the WM_PAINT that follows. I accept this, because an early fill is exactly the intermediate picture I want to avoid.

Coordinates need care, because the bitmap covers only the damaged area. Take a damaged area of (100, 50) to (300, 150). The bitmap is 200 by 100 pixels, and its viewport origin is set to (-100, -50). A FillRect of (120, 60) to (140, 80) now lands on bitmap pixels (20, 10) to (40, 30), and Present puts them back at (120, 60) on the window. Under the present lines, that same fill appears on the screen after the background has already covered the area.

Clipping is the one call that does not follow the viewport, since SelectClipRgn takes device coordinates. With the same area, SetClip of (120, 60) to (140, 80) passed through unchanged would allow client pixels from (220, 110) to (240, 130), which is the wrong place. ClipTo therefore offsets the region by the DC's viewport origin, giving (20, 10) to (40, 30) in the bitmap. On the window's own DC that origin is probably always (0, 0), so the region stays what it is today. DrawPixels needs no such correction, because GetClipBox answers in logical coordinates.

A clip set during a composed paint ends with the memory DC instead of staying on the window's own DC. Handlers probably pair SetClip with ClearClip within one paint, so this should not be noticeable, but it still has to be checked in the class library. A clip already in force on the window's DC still limits the final BitBlt.

Composing is not always possible. On a screen with RC_PALETTE, DrawPixels realises the bitmap's palette for the drawing, and putting a memory bitmap between that and the screen would make its colours depend on which palette is selected at the copy. I leave such screens uncomposed. The same path serves when CreateCompatibleDC or CreateCompatibleBitmap fails: Start fills the background in the destination, the handler draws directly, and Present does nothing, so the result is the staged repaint of today.

For WM_PRINTCLIENT the area is the clip box of the caller's DC, cut to the client rectangle. If a caller passes a DC whose clip box is (0, 0) to (80, 25), it gets nothing of the form's drawing today. Afterwards it receives those 80 by 25 pixels with the background and the form's content over it. If no Composition can be made, the message goes on to the default handling without a Paint event, because delivering one would draw on the window instead of the caller's DC. The BitBlt respects the caller's clip and origin.

The tests should pin a WM_PRINTCLIENT into a memory DC with a handler that fills a known rectangle, checking both that colour and the background around it. A second case should use an area that does not start at (0, 0) and set a clip, since that is where a missing offset shows up. A third should send WM_ERASEBKGND with a foreign DC and expect 1 and a filled background, then with the window's own DC and expect 0. Drawing outside any paint should still reach the window immediately, because Target then returns the own DC it was passed.

@@ -1,4 +1,5 @@
-// Windows: making them, what their messages mean to their handlers, and drawing on them.
+// Windows: making them, what their messages mean to their handlers, and drawing on them. A
+// repaint is composed in memory and reaches the screen in one go.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -56,7 +57,31 @@
   return e;
 }
 
+ws::Event PaintEvent(const RECT& area) {
+  ws::Event e;
+  e.type = ws::EventType::Paint;
+  e.area = {area.left, area.top, area.right, area.bottom};
+  return e;
+}
+
 RECT RectOf(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+void Fill(HDC dc, const RECT& r, ws::Rgb color) {
+  SetDCBrushColor(dc, ColorOf(color));
+  ::FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Limits the drawing on dc to rect, in client coordinates. The GDI takes a clip region in the
+// device's coordinates, which are others where dc holds only a part of the client area.
+void ClipTo(HDC dc, const TRect& rect) {
+  POINT origin{0, 0};
+  GetViewportOrgEx(dc, &origin);
+  HRGN region =
+      CreateRectRgn(rect.Left, rect.Top, std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
+  OffsetRgn(region, origin.x, origin.y);
+  SelectClipRgn(dc, region);  // the DC takes a copy
+  ::DeleteObject(region);
+}
 
 DWORD StyleOf(bool dialog) {
   // Controls keep their place above what the window draws on itself.
@@ -129,6 +154,78 @@
   std::array<RGBQUAD, 256> colors;
 };
 
+// One painting of a window, composed in memory and then copied to its destination in one go, so
+// that nobody sees the background before what is drawn over it. While it lives, what is drawn on
+// the window goes to it instead of to the window's own DC, in the same client coordinates.
+//
+// Compositions live on the stack of the window procedure: one made while another lives (a
+// message sent from within a painting) is gone before it.
+class Composition final {
+ public:
+  // area is the part of the client area that destination is to get; it is not empty.
+  Composition(HWND hwnd, HDC destination, const RECT& area)
+      : hwnd_(hwnd), destination_(destination), area_(area), outer_(innermost_) {
+    innermost_ = this;
+    // On a screen with a palette the colours of a bitmap in memory hang on the palette that is
+    // realised when it is copied: there the drawing goes straight to the window, which
+    // realises each picture's palette as it draws it.
+    if ((GetDeviceCaps(destination, RASTERCAPS) & RC_PALETTE) != 0) return;
+    dc_ = CreateCompatibleDC(destination);
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(destination, Width(), Height());
+    if (!bitmap_) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    // The bitmap is no larger than the area: its first pixel is the area's top-left corner.
+    SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~Composition() {
+    innermost_ = outer_;
+    if (bitmap_) {
+      SelectObject(dc_, previous_);
+      ::DeleteObject(bitmap_);
+    }
+    if (dc_) DeleteDC(dc_);
+  }
+  Composition(const Composition&) = delete;
+  Composition& operator=(const Composition&) = delete;
+
+  // Whether there is a bitmap to compose in. Without one, what is drawn on the window goes to
+  // its own DC as it does outside a painting.
+  bool Ready() const { return bitmap_ != nullptr; }
+
+  // Lays the background under what is drawn next: in the bitmap, or without one in the
+  // destination itself.
+  void Start(ws::Rgb background) { Fill(Ready() ? dc_ : destination_, area_, background); }
+
+  // Copies what has been composed to the destination, as far as its clip region lets it.
+  void Present() {
+    if (!Ready()) return;
+    BitBlt(destination_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+  // Where drawing on the window hwnd goes now: to its innermost composition, else to own, the
+  // window's own DC.
+  static HDC Target(HWND hwnd, HDC own) {
+    for (const Composition* c = innermost_; c; c = c->outer_)
+      if (c->hwnd_ == hwnd) return c->Ready() ? c->dc_ : own;
+    return own;
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  static inline Composition* innermost_ = nullptr;
+
+  HWND hwnd_;
+  HDC destination_;
+  RECT area_;
+  Composition* outer_;  // the one that was innermost when this one was made
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // the bitmap dc_ came with
+};
+
 }  // namespace
 
 Window::Window(Display& display, const ws::TopLevelOptions& o, ws::EventHandler& handler)
@@ -180,19 +277,47 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       BeginPaint(hwnd_, &ps);
-      ws::Event e;
-      e.type = EventType::Paint;
-      e.area = {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
-      if (!e.area.Empty()) Deliver(e);
+      const ws::Event e = PaintEvent(ps.rcPaint);
+      if (!e.area.Empty()) {
+        if (ps.fErase) {
+          // The background is still to be drawn (WM_ERASEBKGND left it): it and what the
+          // handler draws over it reach the screen together.
+          Composition composition(hwnd_, ps.hdc, ps.rcPaint);
+          composition.Start(display_.ToRgb(background_));
+          Deliver(e);
+          composition.Present();
+        } else {
+          Deliver(e);  // over what the window shows
+        }
+      }
       EndPaint(hwnd_, &ps);
       return 0;
     }
     case WM_ERASEBKGND: {
-      const RECT r = ClientRect(hwnd_);
+      // On the window itself the background waits for WM_PAINT: the answer 0 keeps the window
+      // marked for erasing, which BeginPaint then tells in fErase. In any other DC (WM_PRINT's,
+      // or that of a themed control that draws what lies behind it) it is drawn at once.
       HDC dc = reinterpret_cast<HDC>(wp);
-      SetDCBrushColor(dc, ColorOf(display_.ToRgb(background_)));
-      ::FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+      if (WindowFromDC(dc) == hwnd_) return 0;
+      Fill(dc, ClientRect(hwnd_), display_.ToRgb(background_));
       return 1;
+    }
+    case WM_PRINTCLIENT: {
+      // What the window shows, wanted in a DC of someone else's: as much as its clip box takes.
+      HDC dc = reinterpret_cast<HDC>(wp);
+      RECT wanted;
+      const int region = GetClipBox(dc, &wanted);
+      if (region == NULLREGION || region == ERROR) return 0;
+      const RECT client = ClientRect(hwnd_);
+      RECT area;
+      if (!IntersectRect(&area, &wanted, &client)) return 0;
+      Composition composition(hwnd_, dc, area);
+      // Without a bitmap the handler would draw on the window, not in dc: it is not asked.
+      if (!composition.Ready()) break;
+      composition.Start(display_.ToRgb(background_));
+      Deliver(PaintEvent(area));
+      composition.Present();
+      return 0;
     }
     case WM_SYSCOLORCHANGE:
       // The system's colours changed. The controls hear of it from their top-level, as the
@@ -320,26 +445,22 @@
   SetFocus(hwnd_);
 }
 
-void Window::SetClip(const TRect& rect) {
-  HRGN region =
-      CreateRectRgn(rect.Left, rect.Top, std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
-  SelectClipRgn(Dc(), region);  // the DC takes a copy
-  ::DeleteObject(region);
-}
-
-void Window::ClearClip() { SelectClipRgn(Dc(), nullptr); }
+// All drawing goes where Composition::Target says: during a painting to the bitmap it is
+// composed in, at any other time straight to the window. A clip set during a painting ends
+// with it.
+
+void Window::SetClip(const TRect& rect) { ClipTo(Composition::Target(hwnd_, Dc()), rect); }
+
+void Window::ClearClip() { SelectClipRgn(Composition::Target(hwnd_, Dc()), nullptr); }
 
 void Window::FillRect(const TRect& rect, ws::Rgb color) {
   if (rect.Empty()) return;
-  HDC dc = Dc();
-  const RECT r = RectOf(rect);
-  SetDCBrushColor(dc, ColorOf(color));
-  ::FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  Fill(Composition::Target(hwnd_, Dc()), RectOf(rect), color);
 }
 
 void Window::FrameRect(const TRect& rect, ws::Rgb color) {
   if (rect.Empty()) return;
-  HDC dc = Dc();
+  HDC dc = Composition::Target(hwnd_, Dc());
   const RECT r = RectOf(rect);
   SetDCBrushColor(dc, ColorOf(color));
   ::FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -347,14 +468,14 @@
 
 void Window::FocusRect(const TRect& rect, ws::Rgb color) {
   if (rect.Empty()) return;
-  HDC dc = Dc();
+  HDC dc = Composition::Target(hwnd_, Dc());
   const COLORREF c = ColorOf(color);
   ws::ForEachFocusDot(rect, [&](int x, int y) { SetPixelV(dc, x, y, c); });
 }
 
 void Window::DrawPixels(int x, int y, const TPixelView& pixels) {
   if (pixels.width <= 0 || pixels.height <= 0 || pixels.bits == nullptr) return;
-  HDC dc = Dc();
+  HDC dc = Composition::Target(hwnd_, Dc());
   // Only the part that can show goes to the GDI: a picture far larger than the window costs no
   // more to draw than the window's worth of it, and nothing the size of the picture is made.
   RECT visible;
@@ -397,8 +518,8 @@
   }
   info.header.biWidth = dibWidth;
   info.header.biHeight = -rows;  // rows top-down; the bitmap is the rows that show, all of them
-  // On a screen with a palette, the bitmap's palette is realised for the drawing, behind the
-  // active window's, and the DC's own is put back after.
+  // On a screen with a palette, where nothing is composed in memory first, the bitmap's palette
+  // is realised for the drawing, behind the active window's, and the DC's own is put back after.
   ::HPALETTE previous = nullptr;
   ::HPALETTE palette = nullptr;
   if (pixels.palette != nullptr && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0)
@@ -414,7 +535,7 @@
 }
 
 void Window::PutText(const ws::Font& font, int x, int y, std::string_view utf8, ws::Rgb color) {
-  HDC dc = Dc();
+  HDC dc = Composition::Target(hwnd_, Dc());
   const std::wstring text = Wide(utf8);
   HGDIOBJ previous = SelectObject(dc, dynamic_cast<const Font&>(font).Handle());
   SetBkMode(dc, TRANSPARENT);
